HttpClient lets a program change its polling mode after construction, but these tests only cover clients that keep the mode they were built with. A change that was ignored, or that mishandled a request already in flight, would go unnoticed. Cover switching from Async to Settled and back while requests are pending, and mention mode changes in the file's opening description.

The opening comment explains that a poll in Settled mode waits for the requests sent before it, while a poll in Async mode returns at once and has to be repeated. It presents the mode as a fixed choice for each client. HttpClient also declares setMode() and mode(), though, so the mode can change between two polls while transfers are still pending. The tests never do that, so a setMode() that did nothing, or that only affected requests sent after it, would pass them all.

The interesting case is a request that starts under one mode and ends under the other. I therefore start with an Async client, send /slow and poll once. That route takes 400 ms to answer, so after this poll the list of bodies should be empty and pendingCount() should be 1. Then I switch to Settled, send /n/1 and poll exactly once. The header promises that a Settled poll waits until every request sent before it has ended, and that completions follow the order of sending. The list should therefore hold "late" and then "1", with nothing pending. If the switch were ignored, that single poll would return before /slow answers, and the comparison would fail.

The way back needs its own check, because a client that stuck in Settled mode would satisfy everything up to that point. After switching to Async I send /slow again and poll once. The list should still hold two bodies and pendingCount() should be 1. A poll that still waited would leave three bodies and nothing pending, so both checks would fail. I also check mode() after the first switch, and check that no completion has run by then, since the header says completions run only inside poll().

I considered building one client per mode and comparing them, but that only repeats what a constructor argument already selects and never moves a pending transfer from one mode to the other. Repeating the poll in a loop after the switch to Settled would also be wrong: an Async client would get the answers eventually, which would hide exactly the fault I am looking for. One poll per step keeps the two modes distinguishable. I leave out changing the mode from inside a completion, because the header does not say whether that affects the poll in progress.

The test ends with a request still in flight, which the client's destructor drops without calling its completion, according to the header. I still declare the list of bodies before the client, so that it outlives the client and a faulty destructor could not write into a destroyed vector. The 400 ms route leaves the Async polls plenty of room to return first. Only the opening comment needs to change besides the test itself: it should say that setMode() can change the mode between polls and that the next poll follows the new one.

@@ -3,8 +3,9 @@
  * named failures, completion order and cancelling. A request goes out with send(), and its
  * completion runs inside a later poll(), on the thread that polls. In Settled mode a poll waits
  * for the requests sent before it, which makes the order predictable; in Async mode it returns at
- * once and has to be repeated. The fixture registers its routes before starting the server, and
- * each test makes its own client.
+ * once and has to be repeated. setMode() can change the mode between polls, and the next poll
+ * follows the new one. The fixture registers its routes before starting the server, and each test
+ * makes its own client.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,36 @@
     EXPECT_GT(frames, 1);
 }
 
+TEST_F(HttpClientTest, AModeChangeGovernsTheNextPollForRequestsAlreadyInFlight) {
+    // Declared before the client so that it outlives it: the last request is still in flight at
+    // the end.
+    std::vector<std::string> bodies;
+    const auto keep = [&](const HttpResponse& r) { bodies.push_back(r.body); };
+    HttpClient client(HttpClient::Mode::Async);
+    client.send(Get(server_.url("/slow")), keep);
+    client.poll();
+    // Started, but the answer is still about 400 ms away.
+    EXPECT_TRUE(bodies.empty());
+    EXPECT_EQ(client.pendingCount(), 1u);
+
+    client.setMode(HttpClient::Mode::Settled);
+    EXPECT_EQ(client.mode(), HttpClient::Mode::Settled);
+    // The change itself completes nothing; that is left to poll().
+    EXPECT_TRUE(bodies.empty());
+    client.send(Get(server_.url("/n/1")), keep);
+    // A single poll, not a loop: it has to wait for the request begun in Async mode as well.
+    client.poll();
+    EXPECT_EQ(bodies, (std::vector<std::string>{"late", "1"}));
+    EXPECT_EQ(client.pendingCount(), 0u);
+
+    // Back in Async mode a poll doesn't wait any more.
+    client.setMode(HttpClient::Mode::Async);
+    client.send(Get(server_.url("/slow")), keep);
+    client.poll();
+    EXPECT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(client.pendingCount(), 1u);
+}
+
 TEST_F(HttpClientTest, ACancelledRequestCallsNothing) {
     HttpClient client(HttpClient::Mode::Settled);
     int calls = 0;
